While a worksheet is being compressed on borrowed threads, the thread that reads the compressed bytes sleeps whenever the next block is not ready. The thread budget assumes that the calling thread does its share of the work, so when only one thread could be borrowed, the reader leaves a core idle.

Make the reading thread generate and compress blocks too instead of just waiting. The bytes, checksum and failures must stay as they are. Memory must remain bounded, though two more blocks may be in flight, and a single read may take a little longer.

When the deflater has pool threads, `next_block()` takes `mutex_`, looks at the slot for `next_` and waits on `block_ready_` until that slot is ready or `failure_` is set. During that wait the reading thread does nothing. It only makes blocks itself when `threads_` is empty, through the early return to `make_block(next_++)`. So the reader either does all the work or none of it.

That does not fit the way the program shares its cores. The thread budget holds one thread fewer than the machine has cores, precisely because each calling thread is expected to work as well. With eight borrowed threads the loss is about one part in nine. With one borrowed thread it is half of what the two threads could do, and that is the case where a large sheet is slow already.

Take one borrowed thread and a sheet of six blocks that each cost about the same time. Today the pool thread makes all six one after another while the reader sleeps, so the sheet takes about six block times. If the reader claims a block whenever the one it needs is not ready, the pool thread can make block 0 while the reader makes block 1, and so on in pairs. The total then approaches three block times, setting aside the cost of writing the bytes out.

The work to hand to the reader is whatever block `claimed_` points at, under the same rule that `work()` follows: there must be a block left, and its slot must be free. I considered letting the reader make only the exact block it needs, when nobody has claimed it. That would hardly ever help, because the pool threads run ahead and the block at `next_` is normally claimed long before it is ready. Borrowing one more thread instead would not help either, since the reader would still sleep on a core that the budget counts as its own.

The window has to grow with this. It is now `threads * kBlocksPerThread`, which is 2 for one thread. With the reader busy on block 1 and `next_` still 0, the pool thread would finish block 0 and find block 2 barred, because 2 < 0 + 2 is false. It would then sleep until the reader came back, and I would only have moved the idle time from one thread to the other. Counting the reader as a thread gives (1 + 1) * 2 = 4 slots, so block 2 and then block 3 can be claimed. For eight threads the ring goes from 16 slots to 18, so memory stays bounded. The `std::max` guard in `start()` is no longer needed, because the product is at least 2.

The free-slot test now has two users, so I want it stated once, in a small function with the worked example beside it. The example in `work()` speaks of 16 slots, which stops being the size for eight threads. With 18 slots and `next_` at 5, block 22 passes because 22 < 23, while block 23 fails and would land in slot 23 % 18 = 5, still owed to block 5.

The lock must be released while the reader runs `make_block()`, or the pool threads could neither claim nor store anything. This is safe because `make_block()` is const and changes no member, as its use by several pool threads already requires. The reference to the awaited slot also stays valid, since `next_` only advances in the reader and the window is not resized during a read. After taking the lock again, the reader stores its block and checks the awaited slot again before claiming another.

Failures need care. If the exception simply escaped from the reader, the claimed block would never reach its slot, and a later `read()` could wait for it forever. I therefore record it in `failure_` unless one is there already, just as `work()` does, and let the existing rethrow after the wait deliver it. A failure recorded by a pool thread also stops the reader from claiming more blocks.

There is no new way to get stuck. If the block at `next_` is unclaimed, then `claimed_` equals `next_` and its slot is free, so the reader takes it. This can happen on the first read, before any pool thread has woken. Otherwise somebody has claimed it and will store it or record a failure, so the final wait ends. The one visible cost is that the awaited block may become ready while the reader is finishing another one, which delays that single read by at most the rest of one block.

Since a block depends only on its index, who makes it cannot change the output. A test should hold most of the budget so that one thread remains free, read a sheet of many blocks, and compare bytes, `crc()` and `xml_bytes()` with a run that gets no threads at all. It should also call `start()` halfway and read again from the first block, and use a small read capacity so that many calls fall inside a block.

@@ -1,5 +1,5 @@
 // Blocks of worksheet XML generated and deflated by a pool of threads, read in
-// order by the zip writer's callback.
+// order by the zip writer's callback, which makes blocks too while it waits.
 #include "xlsx/sheet_deflater.hpp"
 
 #include <zlib.h>
@@ -16,13 +16,24 @@
 // Pool threads run work(), which claims block numbers in rising order, builds each block with
 // make_block() and leaves it in a ring of slots; read() takes them back in order through
 // next_block() and combines their checksums. mutex_ guards claimed_, stopping_, failure_ and the
-// slots, and next_ moves under it while threads run. start() resets all of this, so the same sheet
+// slots, and next_ moves under it while threads run. When the block it needs is not ready, the
+// reader claims and makes blocks by the same rules as the pool threads, since the thread budget
+// counts on the calling thread to do its share. start() resets all of this, so the same sheet
 // can be read again from its first block. crc() and xml_bytes() cover the whole sheet only once
 // the last block has been taken up.
 constexpr std::size_t kMaxThreads = 8;
-constexpr std::size_t kBlocksPerThread = 2;  // in flight, so no thread waits for the reader
-constexpr int kRawDeflateWindowBits = -15;   // a raw stream: the zip entry frames it
+// Blocks in flight for each pool thread and for the reader, so that the pool threads can go on
+// while the reader is busy with a block of its own.
+constexpr std::size_t kBlocksPerThread = 2;
+constexpr int kRawDeflateWindowBits = -15;  // a raw stream: the zip entry frames it
 constexpr int kMemoryLevel = 8;
+
+// Whether the slot of block `index` is free, that is, whether its former block was read: with 18
+// slots and `next` at 5, block 22 may be claimed, but block 23 would land in slot 5, still owed to
+// block 5.
+constexpr bool has_free_slot(std::size_t index, std::size_t next, std::size_t slots) noexcept {
+  return index < next + slots;
+}
 
 }  // namespace
 
@@ -72,9 +83,8 @@
     {
       std::unique_lock lock(mutex_);
       slot_free_.wait(lock, [&] {
-        // A slot is free once its former block was read: with 16 slots and next_ at 5, block 20
-        // may be claimed, but block 21 would land in slot 5, still owed to block 5.
-        return stopping_ || claimed_ == blocks_ || claimed_ < next_ + window_.size();
+        return stopping_ || claimed_ == blocks_ ||
+               has_free_slot(claimed_, next_, window_.size());
       });
       if (stopping_ || claimed_ == blocks_) return;
       index = claimed_++;
@@ -104,7 +114,7 @@
   xml_bytes_ = 0;
   lent_.emplace(kMaxThreads);
   const std::size_t threads = lent_->count();
-  window_.assign(std::max<std::size_t>(1, threads * kBlocksPerThread), Block{});
+  window_.assign((threads + 1) * kBlocksPerThread, Block{});  // one more for the reader
   for (std::size_t t = 0; t < threads; ++t) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -133,7 +143,29 @@
   Block block;
   {
     std::unique_lock lock(mutex_);
+    // Only the reader moves next_, so this stays the awaited slot while the lock is released.
     Block& slot = window_[next_ % window_.size()];
+    while (!slot.ready && !failure_ && claimed_ != blocks_ &&
+           has_free_slot(claimed_, next_, window_.size())) {
+      const std::size_t index = claimed_++;
+      lock.unlock();
+      Block made;
+      std::exception_ptr failure;
+      try {
+        made = make_block(index);
+        made.ready = true;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      // Kept like a pool thread's failure: a claimed block that never came would be awaited
+      // for ever by a later read.
+      if (!failure) {
+        window_[index % window_.size()] = std::move(made);
+      } else if (!failure_) {
+        failure_ = failure;
+      }
+    }
     block_ready_.wait(lock, [&] { return slot.ready || failure_; });
     // A failure in a later block ends the read even when this block is ready.
     if (failure_) std::rethrow_exception(failure_);
